The content layout tests leave two gaps. No case puts the glyph on the right or at the bottom with a fixed margin, and evenly spread gaps are checked only for a glyph on the left. Every case also uses one face whose left and top are both 2, so mixing up the two offsets would go unnoticed. Please cover these placements, and check that glyph and caption follow the face when it sits elsewhere.

The test walks `kCases`, calls `LayoutContent` with `kFace` each time and compares both rectangles. The rows with a fixed margin are for `blGlyphLeft` and `blGlyphTop`, where the margin counts from the near edge. For `blGlyphRight` and `blGlyphBottom` it has to count from the far edge, and no expected value pins that down for a margin the caller chooses. Buttons with such settings are ordinary, so a mistake there should not depend on someone noticing it on screen.

The second weakness is the face itself. It is (2, 2, 131, 55), so `Left` and `Top` are equal. If the placement added `Left` to a vertical position, every expected rectangle would still match. A hard-coded 2 instead of the face's own corner would pass as well. The header promises placement inside `client`, and a single position is weak evidence for that.

For the first gap I write literal rows, because the table already works that way and a reader can check each number by hand. I could derive the right and bottom expectations by mirroring the left and top results, but then a failure would show a computed rectangle instead of a stated one. Take a 25 x 32 glyph and a 41 x 14 caption, `blGlyphRight`, margin 5 and spacing -1. The glyph ends at 131 - 5 = 126 and starts at 101. The even spacing is ((129 - 30) - 41) div 2 = 29, so the caption runs from 31 to 72. These are the horizontal positions of the left row, (7, 32) and (61, 102), reflected across the face. Today nothing states them.

With margin and spacing both -1, the right row has gaps of 21. For top and bottom the vertical gap is (53 - 45) div 3 = 2, where 45 is the glyph height 31 plus the caption height 14. The bottom glyph therefore ends at 53 and the caption at 20. The bottom row with margin 5 is worth having because its leftover is odd: 53 - 36 - 14 = 3, which halves to 1, so the caption ends one pixel above the glyph's top at 19.

For the second gap I do not want a second table. The result should depend on the face's size and shift with its corner, so the same rows can serve with the face and both expected rectangles moved by `TRect::Offset`. One shift is (-2, -2), which puts the corner at (0, 0). The other is (38, 5), which gives a corner of (40, 7) with different offsets on the two axes. For the left row with margin 5 and spacing -1, the present call expects the glyph at (7, 13, 32, 45). With the second shift it must be at (45, 18, 70, 50), and using `Left` for the vertical position would give a top of 51 instead of 18.

Both tests need the same call and the same two comparisons, so these go into one helper that takes the shift, and the existing test calls it with (0, 0). That keeps its checks as strict as they are. Since failures now come from a shared line, the trace has to name the shift as well as the case. The comment at the top should mention the moved faces too, because it describes only the one at (2, 2).

@@ -1,6 +1,7 @@
 // Placement of glyph and caption on a button face. The face is the inside
 // of a 133 x 57 button's frame, (2, 2, 131, 55); caption sizes are given, as
-// a font would measure them.
+// a font would measure them. Every case is checked again with the face moved,
+// where glyph and caption must move along with it.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,40 @@
     {"top, margin 5, spacing -1", 88, 31, 80, 14, blGlyphTop, 5, -1, {23, 7, 111, 38}, {27, 39, 107, 53}},
     {"left, margin 5, spacing -1, no caption", 25, 32, 0, 0, blGlyphLeft, 5, -1, {7, 13, 32, 45}, {32, 29, 32, 29}},
     {"left, margin 3, spacing 6", 25, 32, 41, 14, blGlyphLeft, 3, 6, {5, 13, 30, 45}, {36, 22, 77, 36}},
+    // Right and bottom count a fixed margin from the far edge: 131 - 5 = 126, 55 - 5 = 50.
+    {"right, margin 5, spacing -1", 25, 32, 41, 14, blGlyphRight, 5, -1, {101, 13, 126, 45}, {31, 22, 72, 36}},
+    {"right, margin 3, spacing 6", 25, 32, 41, 14, blGlyphRight, 3, 6, {103, 13, 128, 45}, {56, 22, 97, 36}},
+    {"bottom, margin 5, spacing -1", 88, 31, 80, 14, blGlyphBottom, 5, -1, {23, 19, 111, 50}, {27, 4, 107, 18}},
+    // Three equal gaps on the other sides: (129 - 66) div 3 = 21 across, (53 - 45) div 3 = 2 down.
+    {"right, margin -1, spacing -1", 25, 32, 41, 14, blGlyphRight, -1, -1, {85, 13, 110, 45}, {23, 22, 64, 36}},
+    {"top, margin -1, spacing -1", 88, 31, 80, 14, blGlyphTop, -1, -1, {23, 4, 111, 35}, {27, 37, 107, 51}},
+    {"bottom, margin -1, spacing -1", 88, 31, 80, 14, blGlyphBottom, -1, -1, {23, 22, 111, 53}, {27, 6, 107, 20}},
     // A glyph taller than the face: (53 - 57 + 1) div 2 = -1, toward zero (not -2).
     {"left, glyph taller than face", 80, 57, 41, 14, blGlyphLeft, -1, 4, {4, 1, 84, 58}, {88, 22, 129, 36}},
     // Too wide for even gaps: (129 - 140) div 3 = -3, toward zero (not -4).
     {"left, both -1, too wide", 80, 57, 60, 14, blGlyphLeft, -1, -1, {-1, 1, 79, 58}, {76, 22, 136, 36}},
 };
 
+// Checks c with the face, and so both expected rectangles, moved by (dx, dy).
+void ExpectPlaced(const LayoutCase& c, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << c.Name << ", face moved by " << dx << "," << dy);
+  const TRect glyph = c.Glyph.Offset(dx, dy);
+  const TRect text = c.Text.Offset(dx, dy);
+  TContentRects r = LayoutContent(kFace.Offset(dx, dy), c.GlyphWidth, c.GlyphHeight, c.TextWidth, c.TextHeight,
+                                  c.Layout, c.Margin, c.Spacing);
+  EXPECT_EQ(r.Glyph, glyph) << r.Glyph.Left << "," << r.Glyph.Top << "," << r.Glyph.Right << "," << r.Glyph.Bottom;
+  EXPECT_EQ(r.Text, text) << r.Text.Left << "," << r.Text.Top << "," << r.Text.Right << "," << r.Text.Bottom;
+}
+
 TEST(ContentLayout, PlacesGlyphAndCaption) {
+  for (const LayoutCase& c : kCases) ExpectPlaced(c, 0, 0);
+}
+
+// kFace has the same Left and Top; a corner at (40, 7) tells the two apart.
+TEST(ContentLayout, FollowsTheFace) {
   for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TContentRects r =
-        LayoutContent(kFace, c.GlyphWidth, c.GlyphHeight, c.TextWidth, c.TextHeight, c.Layout, c.Margin, c.Spacing);
-    EXPECT_EQ(r.Glyph, c.Glyph) << r.Glyph.Left << "," << r.Glyph.Top << "," << r.Glyph.Right << "," << r.Glyph.Bottom;
-    EXPECT_EQ(r.Text, c.Text) << r.Text.Left << "," << r.Text.Top << "," << r.Text.Right << "," << r.Text.Bottom;
+    ExpectPlaced(c, -2, -2);
+    ExpectPlaced(c, 38, 5);
   }
 }
 
